A test document built with fast_saved() loses two other choices. encrypted() has no effect, because the flags word is overwritten. stories() does not shorten ccpText, which still counts the whole text as the main story. Tests therefore cannot cover encrypted fast-saved files, or fast-saved files with footnotes or headers. Both choices should hold in fast-saved documents too.

In every format, build() should also throw std::invalid_argument when the pieces are too short for the requested stories, instead of writing a wrapped main length. Documents with valid stories that are not fast-saved must stay the same.

The builder's setters only record choices, and build() turns them into bytes. A caller can therefore chain fast_saved() with encrypted() or stories() and expect all of them to appear in the result. For fast-saved documents that expectation fails twice, and both failures are silent: build() returns a document that looks fine but lacks what the test asked for.

The first failure is in the flags word at 0x0A. build() computes it near the top, where m_encrypted adds 0x0100. The fast-saved branch later writes 0x0004 to the same offset, which replaces the word instead of adding a bit to it. The comment in that branch says plainly that an encrypted() choice does not survive, so the limitation is known but not necessary.

The second failure is in the lengths. The main, footnote and header lengths go to 0x4C, 0x50 and 0x54 for every document. The fast-saved branch then writes ccpText at 0x34, but it writes characters, the length of the whole text, and not the main length that was computed earlier. The footnote and header lengths have no counterpart next to ccpText.

Take a fast-saved document whose pieces together hold "Main\rNote\r\r" with stories(5, 0). That is 11 characters, and the computed main length is 11 − 5 − 0 − 1 = 5. Today 0x4C holds 5 but ccpText at 0x34 holds 11, so a reader that trusts ccpText takes the footnote for main text. With the new code 0x34 holds 5, 0x38 holds 5 and 0x3C holds 0. If the same builder is also encrypted, the flags word ends as 0x0004 today and as 0x0104 afterwards.

For the flags I prefer to finish the whole word in one place rather than patch it in the fast-saved branch. Or-ing 0x0100 back in at the later write would work, but it would leave two places that must agree about the same word. If every choice contributes its bit before the single write, the order of the choices cannot matter and the later write can go. Named constants for the three bits and for the offset keep that short block readable. Outside fast-saved documents the word stays as it is: 0x0200 or 0x0300 for the newer format, and 0 or 0x0100 for plain Word 95.

For the lengths I want one small helper that writes the three values as consecutive 32-bit fields from a given offset. The existing writes at 0x4C, 0x50 and 0x54 already have that shape, and the Word 95 layout puts the footnote and header lengths directly after ccpText in the same order. The helper can then serve both layouts, with only the starting offset differing. That the reader takes its Word 95 lengths from 0x34 is probable, since ccpText is written there today, but a test should confirm it.

There is one overlap to respect. The header length of the Word 95 layout occupies 0x3C to 0x3F, and build() has already written 22 at 0x3E as cslw. If the helper always wrote all three lengths, a fast-saved document without sub-stories would change in those bytes. I avoid this by writing the footnote and header lengths only when at least one of them is set. At 0x4C nothing is lost, because the block starts as zeros. An existing fast-saved document without stories therefore gets the same ccpText as before, since its main length equals characters, and its other header bytes do not move.

When sub-stories are present, the header length has to win over cslw in the fast-saved case, otherwise a reader would see a huge header story. The helper runs in the fast-saved branch, well after cslw is written, so the order is right. The cost is that 22 disappears from 0x3E in such a document. I accept that, because in the Word 95 layout those bytes belong to the header length.

The lengths also need a check, because fast-saved documents now depend on them as well. Today the main length is a plain unsigned subtraction, and only a comment says that the pieces must hold at least footnotes + headers + 1 characters. With 4 characters and stories(5, 0) the subtraction gives 4 − 5 − 1, which wraps to 4294967294. A test with such a slip gets a corrupt document and then a confusing failure in the reader. With the check, build() throws std::invalid_argument and says that the stories need 6 characters and the pieces have 4.

The sum itself can wrap too. With stories(0xFFFFFFFF, 1) the 32-bit sum is 0, so the present code decides that there are no sub-stories at all. Doing the addition in 64 bits gives 4294967296, plus one for the final paragraph mark, and the check rejects it. Such input is unlikely in a test, but a check that can itself overflow would be a poor one.

The exact boundary stays allowed. If the pieces hold just enough characters for the sub-stories and the closing mark, the main length is 0, as the present arithmetic gives. The comparison must therefore reject only a requirement greater than the character count. An empty main story is odd, but it is consistent, and a reader test may well want it.

I considered checking inside stories() instead, which would point closer to the mistake. That would break the promise that setters may come in any order, because stories() may be called before the pieces are added. So the check belongs in build(), and a short comment in the setter explains why it does nothing more than record. std::invalid_argument is the natural type, since build() already throws it for a UTF-16 piece in a Word 95 document.

Existing callers should be unaffected. The one I know to use stories() puts the footnote and header text into the pieces together with a final paragraph mark, so its lengths fit. The fast-saved caller I know of sets only a language and two 8-bit pieces, and for it the flags word is still 0x0004 and ccpText is still the full count. The comment at the top of the file needs to mention the new exception and say that the fast-saved form keeps both choices.

The tests worth adding are narrow. An encrypted fast-saved document should be refused by the reader in the same way as an encrypted one in the newer format. A fast-saved document with footnotes and headers should yield its main text, or whatever the reader does with sub-stories elsewhere. On the builder itself, a text one character too short should throw and a text of exactly the required length should not. I would also pin the flags word 0x0104 directly, so that a later write to 0x0A cannot quietly drop a choice again.

@@ -3,11 +3,14 @@
  * few fields set, appends the pieces' bytes after it, builds the character-position list and the
  * piece descriptors, and wraps the result in a compound file. The chained setters only record
  * choices, so they may come in any order before build(). fast_saved implies word95, and word95
- * makes build() throw std::invalid_argument if any piece is UTF-16.
+ * makes build() throw std::invalid_argument if any piece is UTF-16. build() throws the same when the
+ * pieces are too short for the lengths given to stories(). A fast-saved document keeps the
+ * encrypted() and stories() choices, written where Word 95 has them.
  */
 #include "support/word_document_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/compound_file_writer.h"
 
@@ -36,6 +39,53 @@
 }
 
 constexpr qsizetype TEXT_START = 0x800;  // the text follows the information block
+
+// The flags word and the bits of it that the builder sets.
+constexpr qsizetype FLAGS_OFFSET = 0x0A;
+constexpr std::uint16_t FLAG_COMPLEX = 0x0004;  // fComplex: saved fast
+constexpr std::uint16_t FLAG_ENCRYPTED = 0x0100;
+constexpr std::uint16_t FLAG_TABLE_1 = 0x0200;  // the table stream is "1Table"
+
+// Where the story lengths start, main story first.
+constexpr qsizetype STORIES_OFFSET = 0x4C;
+constexpr qsizetype STORIES_OFFSET_WORD95 = 0x34;  // ccpText
+
+// The lengths of the stories in characters, in the order in which they stand in the text.
+struct StoryLengths {
+    std::uint32_t main;
+    std::uint32_t footnotes;
+    std::uint32_t headers;
+
+    bool only_main() const { return footnotes == 0 && headers == 0; }
+};
+
+// Gives the main story what the other stories leave of the text. For example, 10 characters with 3
+// of footnotes give a main story of 10 − 3 − 1 = 6.
+StoryLengths split_stories(std::uint32_t characters, std::uint32_t footnotes, std::uint32_t headers)
+{
+    // Added in 64 bits, so that two large lengths cannot wrap around to a small sum.
+    const std::uint64_t sub_stories = std::uint64_t{footnotes} + headers;
+    if (sub_stories == 0)
+        return {characters, 0, 0};
+    // With more stories than the main one the text ends with one more paragraph mark, not counted.
+    const std::uint64_t needed = sub_stories + 1;
+    if (needed > characters) {
+        throw std::invalid_argument("stories need " + std::to_string(needed)
+                                    + " characters, the pieces have " + std::to_string(characters));
+    }
+    return {static_cast<std::uint32_t>(characters - needed), footnotes, headers};
+}
+
+// Writes the lengths one after another from the offset on. Without sub-stories only the main length
+// is written: in the Word 95 layout the header length shares its bytes with cslw.
+void put_stories(QByteArray& data, qsizetype offset, const StoryLengths& lengths)
+{
+    put32(data, offset, lengths.main);
+    if (lengths.only_main())
+        return;
+    put32(data, offset + 4, lengths.footnotes);
+    put32(data, offset + 8, lengths.headers);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 
 WordDocumentBuilder& WordDocumentBuilder::stories(std::uint32_t footnotes, std::uint32_t headers)
 {
+    // Only recorded here: the pieces may still follow, so build() checks the lengths against them.
     m_footnotes = footnotes;
     m_headers = headers;
     return *this;
@@ -92,25 +143,25 @@
     std::uint32_t characters = 0;
     for (const Piece& piece : m_pieces)
         characters += piece.characters;
-    // With more stories than the main one the text ends with one more paragraph mark, not counted.
-    const bool sub_stories = m_footnotes + m_headers > 0;
-    // For example, pieces of 10 characters with stories(3, 0) give a main story of 10 − 3 − 1 = 6.
-    // The pieces must hold at least footnotes + headers + 1 characters when any sub-story is set.
-    const std::uint32_t main = characters - m_footnotes - m_headers - (sub_stories ? 1 : 0);
+    // Throws if the pieces cannot hold the footnotes, the headers and the last paragraph mark.
+    const StoryLengths lengths = split_stories(characters, m_footnotes, m_headers);
 
     QByteArray document(TEXT_START, '\0');
     put16(document, 0x00, m_word95 ? 0xA5DC : 0xA5EC);  // Word 6 and 95 have their own mark
     put16(document, 0x02, m_word95 ? 0x0068 : 0x00C1);
     put16(document, 0x06, m_lid);
-    std::uint16_t flags = m_word95 ? 0 : 0x0200;  // the table stream is "1Table"
+    // Every choice adds its own bit here, and the word is written once.
+    std::uint16_t flags = 0;
+    if (!m_word95)
+        flags |= FLAG_TABLE_1;
+    if (m_fast_saved)
+        flags |= FLAG_COMPLEX;
     if (m_encrypted)
-        flags |= 0x0100;
-    put16(document, 0x0A, flags);
+        flags |= FLAG_ENCRYPTED;
+    put16(document, FLAGS_OFFSET, flags);
     put16(document, 0x20, 14);  // csw
     put16(document, 0x3E, 22);  // cslw
-    put32(document, 0x4C, main);
-    put32(document, 0x50, m_footnotes);
-    put32(document, 0x54, m_headers);
+    put_stories(document, STORIES_OFFSET, lengths);
     put16(document, 0x98, 93);  // cbRgFcLcb
 
     QByteArray cps;
@@ -145,10 +196,9 @@
         // The first copies become 'X' filler, so only the piece table leads to the real text.
         // Counting bytes by characters holds because Word 95 pieces are 8-bit.
         document.replace(TEXT_START, static_cast<int>(characters), QByteArray(static_cast<int>(characters), 'X'));
-        // The flags word is overwritten here, so an encrypted() choice does not survive in a
-        // fast-saved document.
-        put16(document, 0x0A, 0x0004);  // fComplex
-        put32(document, 0x34, characters);  // ccpText
+        // ccpText counts the main story alone. The footnote and header lengths follow it, and the
+        // header length then replaces the cslw written above.
+        put_stories(document, STORIES_OFFSET_WORD95, lengths);
         // This size is taken before the append, so it is the offset where the table starts.
         put32(document, 0x160, static_cast<std::uint32_t>(document.size()));
         put32(document, 0x164, static_cast<std::uint32_t>(clx.size()));
